adaptBlockToIsometric pulls a symbol apart when the base point of its block definition is not at x 0. Lines and attribute definitions are slanted about the vertical through the base point, but nested block references and the other kinds of entity it handles are slanted about the vertical through x 0. A circle or nested symbol that touches a line in the plan therefore no longer touches it in the isometric view. All the parts should be slanted about the base point's vertical, so that they stay together and keep their place relative to the insertion point. Blocks based at x 0 must come out as they do today.

adaptBlockToIsometric rewrites the content of a block definition entity by entity, and it has a separate branch for lines, attribute definitions, nested block references and everything else. Each branch sets up its own geometry, and the branches do not agree on which vertical stays fixed. The line branch turns about `{origin.x, start.y, 0}` and the attribute branch about `{origin.x, definition->position().y, 0}`, so both respect the base point of the block. The shared `plane` mapping gets `kOrigin` for both of its points, and the nested loop turns about `{0, p.y, 0}`, so both of those ignore the base point.

The disagreement is invisible while `origin.x` is 0, because both verticals are then the same. For any other base point, the two groups of entities are displaced relative to each other. If the angle is a and the base point has x value ox, an entity slanted about x 0 ends up away from its correct place by ox * (cos a - 1) in x and ox * sin a in y. That displacement does not depend on where the entity sits, so one group moves as a rigid whole against the other.

Take a block with base point (50, 0) in a type 3 drawing on the right plane, so the angle is 30 degrees. A horizontal line starts at (150, 20), and a circle has its centre at the same point. The present line branch computes 50 + 100 * 0.866 for x and 20 + 100 * 0.5 for y, so the line starts at about (136.6, 70). The `plane` mapping is anchored at the world origin and takes the centre to about (129.9, 95). The circle therefore sits 6.7 units to the left of the line's start and 25 units above it.

A nested reference at (150, 20) goes wrong in the same way, since its rotation is centred at x 0 and also yields about (129.9, 95). With the new lines, the line's start, the circle's centre and the reference's position all land at about (136.6, 70). For a base point at x 0, the line's start, the centre and the position all come out at (129.9, 95), both before and after the change, so such a block keeps its present result.

The base point's vertical is the right one to keep, not merely the one that two branches happen to use. A block reference places its content relative to the base point, and this function edits the definition without touching `origin`. If the slant leaves the base point where it is, the insertion point still refers to the same spot of the symbol. Slanting everything about x 0 would also make the branches agree, but it would shift the whole symbol away from the insertion point of every existing reference, unless the base point were moved as well.

The smallest repair would replace the two wrong centres with `origin.x` and stop there. I prefer to give the axis one home, because the fault comes from writing it out separately in each branch. A small local class, `BlockSlant`, holds the angle and the x value of the axis. It supplies the turn at a given height as well as the prepared `IsoTransform`. The branches then ask for what they need and can no longer choose a vertical of their own, and the repeated SetPoints, SetAngles and Prepare sequence is written only once.

For the general mapping I pass the same point, `{axisX_, 0, 0}`, as both arguments of SetPoints. The header describes these as the plan point and the place where it is drawn, so equal points mean that this point stays fixed. The second drawing direction is vertical, which means that every other point on that vertical stays fixed too. The y value of the base point therefore has no influence, and 0 is as good as any other height. It also means that a block based at x 0 passes exactly the arguments it passes today.

The nested loop still works in two steps. It first moves the reference's position and then applies a mapping that keeps the moved position fixed, so that only the content is slanted. I considered handing references to `plane` directly, because that mapping would now take the position to the same place. However, TransformBlockReference can fail when the slanted block cannot be had, and today the position has already moved by then. Keeping the two steps leaves that outcome alone, and only the centre of the position's turn changes.

The way a line is treated stays as it is apart from where its matrix comes from. A vertical line still has its start turned and its end carried along by the same vector, while any other line is still transformed as a whole. `turnAt(start.y)` builds the same rotation as before, with the same angle, Z axis and centre. The same holds for attribute definitions at the height of their position. Neither branch changes its result for any base point.

The z value of the base point stays out of the calculation. The present turns use 0 for the z of their centre, and a rotation about the Z axis does not depend on it anyway. For the `IsoTransform`, heights become offsets in the drawing plane, so feeding it the base point's z could move content that is placed correctly today. I therefore take only x from the base point.

The radiator symbol drawing calls this function for isometric drawings and then asks for the variant name, and nothing in that sequence needs to change. The signature stays the same, and so does the warning that a second call slants the block again. Blocks already slanted in saved drawings are not repaired, since the function only acts on a definition when it is called. The existing test adapts a block called "Kessel", and I still have to check whether its base point has an x value other than 0.

A new test should build a block based at (50, 0) with a line, a circle and a nested reference meeting at (150, 20), and check after the call that all three still meet at about (136.6, 70). The same block on the left plane of type 3 covers the negative angle, where the common point is about (136.6, -30). A type 4 drawing on the right plane covers 45 degrees. An entity placed on the vertical at x 50 should keep its position, which pins the axis itself. A second block based at x 0 should give the present coordinates, so that the common case is guarded as well.

@@ -2,7 +2,8 @@
  * Finds from the drawing type whether a drawing is isometric and which plane its symbols lie in,
  * then picks a ready-made symbol variant or reshapes a block definition to suit. Types 3 and 4 are
  * isometric, at 30 and 45 degrees. The side comes from one shared state while an override object
- * lives, otherwise from the snap variables, and both symbol functions depend on it.
+ * lives, otherwise from the snap variables, and both symbol functions depend on it. Reshaping a
+ * block keeps the vertical through its base point in place, for every kind of entity in it.
  */
 #include "IsoDrawing.h"
 
@@ -45,6 +46,36 @@
 }
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The slant of one block definition: plan X is drawn at the angle, plan Y stays vertical, and the
+// vertical through the block's base point stays where it is. Every kind of entity takes its axis
+// from here, since parts slanted about different verticals come apart.
+class BlockSlant {
+ public:
+  BlockSlant(double angle, const cad::Point3d& base) : angle_(angle), axisX_(base.x) {}
+
+  // The turn about the point of the axis at the height y.
+  cad::Matrix3d turnAt(double y) const {
+    return cad::Matrix3d::rotation(angle_, cad::Vector3d::kZAxis, {axisX_, y, 0});
+  }
+
+  // The mapping of the block's content. Any height on the axis would do for the fixed point,
+  // because the mapping leaves the whole vertical in place.
+  IsoTransform mapping() const { return mappingAbout({axisX_, 0, 0}); }
+
+  // The same slant with another fixed point, ready for use.
+  IsoTransform mappingAbout(const cad::Point3d& fixed) const {
+    IsoTransform transform;
+    transform.SetPoints(fixed, fixed);
+    transform.SetAngles(angle_, std::numbers::pi / 2);
+    transform.Prepare();
+    return transform;
+  }
+
+ private:
+  double angle_;
+  double axisX_;
+};
 
 }  // namespace
 
@@ -99,7 +130,8 @@
 }
 
 // Edits the definition itself, so existing references change too, and a second call would slant
-// the block again.
+// the block again. The base point keeps its place in the content, so the symbol stays at the
+// insertion point of each reference.
 void adaptBlockToIsometric(const std::string& blockName) {
   double angle = 0;
   switch (drawingType()) {
@@ -130,11 +162,8 @@
     ids = block->entityIds();
     origin = block->origin();
   }
-  const cad::Vector3d z = cad::Vector3d::kZAxis;
-  IsoTransform plane;
-  plane.SetPoints(cad::Point3d::kOrigin, cad::Point3d::kOrigin);
-  plane.SetAngles(angle, std::numbers::pi / 2);
-  plane.Prepare();
+  const BlockSlant slant(angle, origin);
+  const IsoTransform plane = slant.mapping();
   std::vector<cad::ObjectId> nested;
   for (cad::ObjectId id : ids) {
     cad::ObjectPointer<cad::Entity> entity(id, cad::OpenMode::kForWrite);
@@ -143,7 +172,7 @@
       const cad::Point3d start = line->startPoint(), end = line->endPoint();
       // Turning about the block's axis at the line's own start height lifts the start by its
       // distance from the axis: with origin x 0 and 30 degrees, (100, 50) goes to (86.6, 100).
-      const cad::Matrix3d turn = cad::Matrix3d::rotation(angle, z, {origin.x, start.y, 0});
+      const cad::Matrix3d turn = slant.turnAt(start.y);
       if (std::abs(start.x - end.x) < 1e-10) {
         // A vertical line of the elevation stays vertical.
         const cad::Point3d moved = turn.transform(start);
@@ -153,7 +182,7 @@
         line->transformBy(turn);
       }
     } else if (auto* definition = dynamic_cast<cad::AttributeDefinition*>(entity.get())) {
-      definition->transformBy(cad::Matrix3d::rotation(angle, z, {origin.x, definition->position().y, 0}));
+      definition->transformBy(slant.turnAt(definition->position().y));
     } else if (dynamic_cast<cad::BlockReference*>(entity.get())) {
       nested.push_back(id);
     } else {
@@ -165,14 +194,10 @@
     cad::ObjectPointer<cad::BlockReference> reference(id, cad::OpenMode::kForWrite);
     if (!reference) continue;
     const cad::Point3d p = reference->position();
-    const cad::Point3d moved = cad::Matrix3d::rotation(angle, z, {0, p.y, 0}).transform(p);
+    const cad::Point3d moved = slant.turnAt(p.y).transform(p);
     reference->setPosition(moved);
-    // The position is already moved, so both points are set to it and the mapping slants just the
-    // content.
-    IsoTransform mapping;
-    mapping.SetPoints(moved, moved);
-    mapping.SetAngles(angle, std::numbers::pi / 2);
-    mapping.Prepare();
+    // The position is already moved, so the mapping keeps it fixed and slants just the content.
+    const IsoTransform mapping = slant.mappingAbout(moved);
     cad::ObjectId replacement;
     mapping.TransformBlockReference(*reference.get(), replacement);
   }
